bench_updatecheck times the direct reading and signature checks of the manifest once, so its "reading and checking the manifest" figure is a single sample that any disturbance on the machine can distort. Comparing two builds on it is guesswork. Let the user give an optional last argument, ROUNDS, from 1 to 1000, for how many times that work is timed, and report the median, fastest and slowest when there is more than one round. Any other value should be refused with a message and exit status 2. Without the argument, or with 1, the report stays as it is.

The benchmark produces two figures. One is how long reading the manifest and checking its signatures takes when done directly on the main thread, and the other is the longest hold of the interface thread while the real update check runs. The first figure comes from a single pass: one QElapsedTimer is started, readManifest and SwPkgMgr::trustedPackages run once, and directMs is whatever that pass took. Nothing in the output tells whether the value is typical.

A single pass is a weak basis for comparison. The first pass of a process probably also pays for one-time work, such as setting up the cryptography library and touching cold memory, and a scheduler interruption goes straight into the number. The work is bounded, since a manifest holds at most 1000 entries and 256 KiB, so repeating it is affordable. The person running the benchmark is best placed to decide how many repetitions are worthwhile, which is why I want a count on the command line instead of a fixed number of repetitions.

An optional sixth element of argv fits the present interface, which is purely positional. Today the program insists on argc being exactly 5, so a command line with one more argument prints the usage line and returns 2. Accepting 6 as well therefore takes nothing away from existing invocations. A named switch would need option parsing that this small program does not otherwise have, and an environment variable would not appear in the usage text.

Only the direct measurement is repeated. The hold measurement drives a complete AppSettings check against a server, with an exit from the event loop at the end and a timeout around it. Repeating that would mean restructuring the event handling, and it would also send more requests to the server. The opening comment therefore has to say that ROUNDS applies to the direct timing and that the check still runs once.

Each round has to start from the same state. readManifest appends to the vector it is given, so reusing packages without emptying it would make the second round check the first round's entries again, and both the time and the entry count would grow with every round. I clear packages at the top of the loop, before the timer starts, so that freeing the previous round's elements is not charged to the next one. The QBuffer is created afresh inside each round, because readManifest closes the device when it is done. The ReleaseKey is also still built inside the timed part, as it is now, so a round measures the same work as the present single pass.

With several samples I report the median first, because one slow outlier barely moves it, whereas a mean would absorb the outlier in full. The fastest and slowest show the spread. For an even number of rounds the median is the mean of the two middle samples. Suppose four rounds take 9.0, 4.0, 4.4 and 4.2 ms. The present program could only have shown the first of them, 9.0 ms. The new line gives a median of 4.3 ms, a fastest of 4.0 ms, a slowest of 9.0 ms and the number of rounds, 4. The indices (size - 1) / 2 and size / 2 are 1 and 2 here, and for an odd size they coincide.

With a single round the three values would be the same number, so I keep the existing wording in that case. Any script that reads "reading and checking the manifest: 9.0 ms" from a run with four arguments still finds it, and passing 1 explicitly gives the same form. The manifest line keeps its meaning too: the entry and trusted counts come from the last round, and every round reads the same bytes with the same key, so they match those of any other round.

The count needs validation before it is used, because zero rounds would leave the vector of samples empty and its first element would not exist. QByteArray::toInt with its success flag rejects text such as "ten" or an empty argument, and the range check rejects 0, negative numbers and anything above 1000. The upper bound guards against a mistyped number that would keep the program busy for a very long time. A refusal goes to stderr and returns 2, the status that a wrong argument count already has, and it happens before the manifest is opened.

What is worth pinning down is the command line: four arguments and four arguments plus 1 give the single-figure line, 5 gives the line with three figures, and 0, 1001 and "ten" each end with status 2. A run with several rounds should also report the same entry and trusted counts as a run with one, which is what would break if packages were not cleared. The timings themselves vary with the machine, so a check should assert only that the fastest is no greater than the median and the median no greater than the slowest.

@@ -3,6 +3,9 @@
 // take, and the longest the interface thread is held while the check runs. The
 // reading and checks run on a worker, so the interface thread stays free whatever
 // the manifest holds within its bounds.
+//
+// ROUNDS (1 when not given) is how often the reading and checks are timed on their own;
+// from 2 on their median, fastest and slowest are printed. The update check runs once.
 
 #include "settings/appsettings.h"
 #include "update/manifestreader.h"
@@ -16,22 +19,36 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 60 * 1000;
 // The interface thread's tick: each gap between two ticks beyond it was time held.
 constexpr int kTickMs = 1;
+// The most ROUNDS accepted, so a mistyped number does not run for hours.
+constexpr int kMaxRounds = 1000;
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_updatecheck DATA_FOLDER NATIVE_STORE_FILE MANIFEST_FILE PUBLIC_KEY\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_updatecheck DATA_FOLDER NATIVE_STORE_FILE MANIFEST_FILE PUBLIC_KEY "
+                             "[ROUNDS]\n");
         return 2;
+    }
+    int rounds = 1;
+    if (argc == 6) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[5]).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "bench_updatecheck: ROUNDS is 1 to %d, not \"%s\"\n", kMaxRounds, argv[5]);
+            return 2;
+        }
     }
     QFile manifestFile(QString::fromLocal8Bit(argv[3]));
     if (!manifestFile.open(QIODevice::ReadOnly)) {
@@ -41,14 +58,22 @@
     const QByteArray manifest = manifestFile.readAll();
 
     // The same work the check hands to its worker, here on this thread to time it.
-    QElapsedTimer direct;
-    direct.start();
-    QBuffer device;
-    device.setData(manifest);
+    std::vector<double> directMs;
     XmlElements packages;
-    const bool readable = readManifest(device, SwPkgInfoFactory(), packages);
-    const int trusted = SwPkgMgr::trustedPackages(packages, ReleaseKey(QByteArray(argv[4]))).size();
-    const double directMs = direct.nsecsElapsed() / 1e6;
+    bool readable = false;
+    int trusted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // readManifest() appends; the last round's packages are freed outside the timing.
+        packages.clear();
+        QElapsedTimer direct;
+        direct.start();
+        QBuffer device;
+        device.setData(manifest);
+        readable = readManifest(device, SwPkgInfoFactory(), packages);
+        trusted = SwPkgMgr::trustedPackages(packages, ReleaseKey(QByteArray(argv[4]))).size();
+        directMs.push_back(direct.nsecsElapsed() / 1e6);
+    }
+    std::sort(directMs.begin(), directMs.end());
 
     AppSettings settings(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     QTimer::singleShot(kTimeoutMs, &application, [] { QCoreApplication::exit(1); });
@@ -69,7 +94,13 @@
 
     std::printf("manifest: %d bytes, %zu entries, %d trusted (%s)\n", int(manifest.size()), packages.size(), trusted,
                 readable ? "read" : "refused");
-    std::printf("reading and checking the manifest: %.1f ms\n", directMs);
+    if (rounds == 1) {
+        std::printf("reading and checking the manifest: %.1f ms\n", directMs.front());
+    } else {
+        const double medianMs = (directMs[(directMs.size() - 1) / 2] + directMs[directMs.size() / 2]) / 2;
+        std::printf("reading and checking the manifest: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d rounds)\n",
+                    medianMs, directMs.front(), directMs.back(), rounds);
+    }
     std::printf("longest hold of the interface thread during the check: %.1f ms (%s)\n", longestHoldNs / 1e6,
                 result == 0 ? "update offered" : "no update offered");
     return result;
